When the real output stalls and the queue reaches its limit, further output is thrown away silently. Whoever reads the output later sees text from before and after the gap run together, with no sign that anything is missing.

Mark each such gap in the output, where the text was lost, with a line of its own giving the number of bytes dropped. This should also work when the loss is the last thing printed. The marker may use up queue space, so waiting output must still respect the limit. Output discarded because the real output failed needs no marker.

The reader appends what it has read to `pending` only if the output has not failed and the sum of `pending.size()` and the read size stays within `limit`. Otherwise the bytes vanish: no counter changes and nothing is queued in their place. The next read that fits is then appended directly after the text from before the gap. For somebody looking at a console log, that is worse than a visible loss, because two halves of different lines can join into one that looks genuine.

Take a limit of 1 MiB, which is 1048576 bytes, with 1048476 bytes pending. A read of 4096 bytes would make 1052572, so it is dropped. A following read of 50 bytes makes 1048526, so today it is queued right behind the older text. I want the queue to hold the older text, then a line reading `[4096 bytes of output dropped]`, then the 50 bytes. If the older text ends in a newline, that notice is 31 bytes long and the new total is 1048557, which still fits.

The core of it is a `dropped` count in `Shared`, with one rule: the counted bytes always come after everything in `pending`. The reader adds to the count when a read does not fit. When a later read does fit, it puts the notice in front of that read and sets the count back to zero. Consecutive losses therefore merge into one notice with their total, as long as the writer does not take the queue in between.

The reader alone is not enough, because there may be no later read. The last thing printed before the program ends could be exactly what was lost. So the writer also has to deal with the count: when it swaps `pending` out, it appends the notice for any outstanding loss to its own `text` and clears the count. By the rule above, the end of that batch is where the gap lies. Whichever thread gets there first places the notice, and the other then finds a zero count.

That changes what it means for the writer to have something to do. With a limit of 1000, a single read of 4096 bytes is dropped while `pending` is empty. At present the writer's wait condition stays false in that case, and when the input ends it leaves the loop without writing anything. I put the test for text or an outstanding count into `HasWork`, and use it for the writer's wait, for its exit and for the destructor's wait. If the destructor kept testing only `pending.empty()`, it could return while a notice was still owed.

I considered writing the notice at the moment of the drop, straight into `pending`. At that point the queue is nearly full by definition, so the notice would either exceed the limit or need reserved space, and a long stall would produce one notice per lost read. Counting first avoids both problems. Cutting a read to fit is the other obvious idea, but it only moves the gap by a few bytes and still leaves it unmarked, so reads stay dropped whole.

The notice queued by the reader counts towards the limit, and this has a small visible effect. In the example above, a second read of 80 bytes instead of 50 would fit today, at 1048556 bytes. With the 31-byte notice the total is 1048587, so that read is dropped too and the count grows to 4176. I accept that, because the limit keeps its plain meaning for what is waiting. The notice the writer appends goes into the batch already taken out of `pending`, so it uses no queue space.

A gap can start in the middle of a line. The notice therefore begins with a newline unless the text before it ends in one. When there is no text before it in the queue, I cannot tell how the previously written output ended, so I add the newline there as well. At worst that gives a blank line, whereas omitting it could glue the notice to a half-written line.

Once `failed` is set, the reader goes on discarding input without counting it, since a notice for an output that no longer accepts writes has no use. A count left from before the failure is still taken by the writer, which clears it as it takes the batch. It therefore cannot keep the writer looping or hold the destructor back for good.

A test should use a small limit and a pipe as the real output. One case prints a block larger than the limit and nothing else, and expects only the notice, with its leading newline. The byte count can be split over several notices if the reads arrive separately, so the test should add up the counts. Another case fills the pipe so that the writer stalls, prints past the limit, drains the pipe, prints a short line, and checks that a notice stands between the old text and the new. A third case stays within the limit and expects the output unchanged, since `DropNotice` returns an empty string for a zero count.

@@ -1,6 +1,8 @@
 /*
  * Diverts a descriptor into a pipe. One detached thread reads the pipe into a shared string, and
  * another swaps that string out and writes it to a saved duplicate of the original descriptor.
+ * Input that does not fit in the queue is dropped and counted, and a line giving the number of lost
+ * bytes is written where the gap is.
  * Both threads hold the mutex-guarded Shared block by shared_ptr, so they can outlive the object.
  * The destructor restores the descriptor, which closes the pipe's write end, and waits briefly for
  * the queue to drain.
@@ -26,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string pending;
+    // Bytes lost to the limit that no notice tells of yet. They always come after all of pending:
+    // the reader queues the notice before it appends anything more.
+    std::size_t dropped = 0;
     bool inputDone = false;
     // True while the writer works on a swapped-out batch with the mutex released, so an empty
     // pending string does not yet mean everything is written.
@@ -33,11 +38,28 @@
     // Once set, the reader drops all further input instead of queueing it for an output that
     // failed.
     bool failed = false;
+
+    // Whether there is text or a notice for the writer to take. Call with the mutex held.
+    bool HasWork() const { return !pending.empty() || dropped > 0; }
 };
 
 namespace {
 
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The line that stands in the output for `dropped` lost bytes and follows the text `before`; empty
+// if nothing was lost. The gap may start in the middle of a line, so the notice begins with a
+// newline unless `before` ends in one.
+std::string DropNotice(const std::string& before, std::size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    std::string notice;
+    if (before.empty() || before.back() != '\n')
+        notice += '\n';
+    notice += '[' + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " of output dropped]\n";
+    return notice;
+}
 
 void ReadInto(const std::shared_ptr<QueuedOutput::Shared>& shared, int input);
 void WriteOut(const std::shared_ptr<QueuedOutput::Shared>& shared);
@@ -93,7 +115,7 @@
     ::dup2(m_saved, m_fd);
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait_for(lock, kDrainTime, [this] {
-        return m_shared->inputDone && m_shared->pending.empty() && !m_shared->writing;
+        return m_shared->inputDone && !m_shared->HasWork() && !m_shared->writing;
     });
 }
 
@@ -113,9 +135,19 @@
             break;
         }
         // A read that would pass the limit is dropped whole, not cut to fit: with a 1 MiB limit
-        // and 100 bytes free, a 4096-byte read is lost entirely.
-        if (!shared->failed && shared->pending.size() + static_cast<std::size_t>(n) <= shared->limit)
-            shared->pending.append(buffer, static_cast<std::size_t>(n));
+        // and 100 bytes free, a 4096-byte read is lost entirely. The next read that is queued
+        // carries the notice of the loss in front of it, and the notice counts towards the limit.
+        if (!shared->failed) {
+            const auto size = static_cast<std::size_t>(n);
+            const std::string notice = DropNotice(shared->pending, shared->dropped);
+            if (shared->pending.size() + notice.size() + size <= shared->limit) {
+                shared->pending += notice;
+                shared->pending.append(buffer, size);
+                shared->dropped = 0;
+            } else {
+                shared->dropped += size;
+            }
+        }
         shared->changed.notify_all();
     }
     ::close(input);
@@ -125,13 +157,16 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        // Wakes when data arrives or input ends. Breaking only on an empty queue means data that
-        // arrived before the end is still written.
-        shared->changed.wait(lock, [&] { return shared->inputDone || !shared->pending.empty(); });
-        if (shared->pending.empty())
+        // Wakes when data arrives, data is dropped or input ends. Breaking only when no work is left
+        // means data that arrived before the end, or the notice of its loss, is still written.
+        shared->changed.wait(lock, [&] { return shared->inputDone || shared->HasWork(); });
+        if (!shared->HasWork())
             break;
         std::string text;
         text.swap(shared->pending);
+        // A loss not told of yet lies right after this batch.
+        text += DropNotice(text, shared->dropped);
+        shared->dropped = 0;
         shared->writing = true;
         lock.unlock();
         bool failed = false;
